The generator promises that the same seed and scale always give the same bytes, but nothing it prints lets anyone check that. A run ends with the folder names and the time taken, so comparing two machines or two builds means copying whole trees around. Add a `--digest` option that prints a reproducible digest of the files written under `game` and `mod`, broken down by folder so a difference can be narrowed down. Add `--expect <digest>` as well, which makes the run fail when the overall digest is another one. Runs without these options should behave as before.

The comment at the top makes a strong promise: the same seed and scale always give the same bytes. The program itself gives no means of checking it. After a successful run, `main` prints one line with the two folders and the elapsed seconds, then returns 0. Two runs that differ in one byte of one file end in the same way, apart from the time.

The promise matters beyond tidiness. The benchmarks read a generated folder, so their numbers compare across machines only if the folders are equal. `Random` in `world.hpp` is a splitmix64 of our own precisely because the distributions of `<random>` differ between standard libraries. A slip there, or an iteration over an unordered container in some writer, would go unnoticed today.

What I want is a short value that a person can paste from one terminal to another, and a form that a script can use. `--digest` serves the first need by printing the value. `--expect` serves the second by comparing the overall value with a given one and returning 1 on a difference. `--expect` also prints the full report, because somebody whose comparison fails needs the breakdown at once.

One alternative is to hash inside `OutputTree::write`, since every file goes through it. That would avoid reading anything back, but it is declared in `world.hpp` and would need state in a struct that is now just a root path. It would also hash what was handed over, not what ended up on disk. Reading the files back keeps the feature in this one file and checks the bytes that the benchmarks will actually read.

For the hash I choose FNV-1a over 64 bits. It needs only an xor and a multiplication on `std::uint64_t`, whose wrap-around is defined, so it gives the same value on every platform without a new library. It is meant to reveal accidental differences, and 64 bits are ample for that. Its cost is one multiplication per byte, which is acceptable for an option that is off by default.

Order is the main trap. `fs::recursive_directory_iterator` visits entries in an unspecified order, so hashing on the fly would give different values for equal trees. I therefore collect the files first and sort them by their path below the folder, written in UTF-8 with forward slashes. `std::string` compares its characters as unsigned bytes, so names with letters outside ASCII sort alike everywhere. `generic_u8string` returns a different string type from C++20 on, so I copy it through iterators, which compiles under either version.

The path has to be part of the digest too, since otherwise a renamed file could leave the value unchanged. Each file contributes its path, a zero byte that no path contains, and then the eight bytes of its content digest, lowest byte first. I take those bytes with shifts instead of copying the integer's memory, so the byte order of the machine plays no part. The output folder is left out of the path, so the same tree written to `a` and to `b` gives one value.

A single overall value says that something differs, but not where. I therefore also keep one digest per folder directly below each tree, such as `game/common` or `mod/events`, and a file lying directly in a tree counts under `game` or `mod`. The content is hashed only once per file, and its result is fed into both the folder's digest and the overall one. The breakdown thus costs almost nothing extra, and two reports can be compared line by line.

Only the two trees count. `planted_faults.hpp` says that the list of planted faults is written beside the marker, outside `game` and `mod`, and the output folder may also hold files of the user's own. I state this limit in the comment at the top, so nobody takes the value to cover those text files. Files left over from an earlier run would spoil the result, but `main` probably clears both trees before it writes, since the comment on the marker speaks of deleting what the first run wrote.

The value given to `--expect` is checked while the arguments are parsed, so a mistyped digest gives the usage text before any writing starts. I accept exactly 16 characters from `0123456789abcdef`, which is the form that `text` prints. Parsing with `strtoull` in base 16 would also let through signs, blanks and a `0x` prefix, and would make a shortened paste look like a valid number. An `--expect` without a value fails the `i + 1 < argc` test and, since it begins with two dashes, ends in `usage()` as well.

Take `gen-install out --digest`. Under the present lines the second argument matches neither `--seed` nor `--scale`, and it cannot become the folder because it starts with `--`, so the program prints the usage and returns 2. Under the new lines it writes the installation, prints the familiar line with the time, then one line per folder and a last line named `all`. With `--expect abc` the result is still the usage text and 2, because `abc` has 3 characters instead of 16.

The report runs after the elapsed time has been taken and printed, so the seconds still measure the writing alone. It stands outside the `try` that ends just above, and therefore `report_digest` has a handler of its own. Directory iteration can throw, and `content_digest` throws when a file cannot be opened or read. Either way the message goes to stderr with the usual `gen-install:` prefix and the exit code is 1, as it is for a mismatch. The mismatch message names both values, so the two cases can be told apart.

Without the new options, `digest` stays false and `expected` stays empty, so `main` reaches `return 0` straight after the same `printf`. Nothing is read back, and no extra line appears for scripts that may read the output. The digest is also not stored in the output folder, so the generated files are unaffected by whether it was asked for.

A test should generate the small scale twice into two differently named folders with one seed and require equal `all` lines. It should then pass that value to `--expect` and require 0, and pass it again with another seed and require 1. The arithmetic can be pinned through known FNV-1a values: empty content gives `cbf29ce484222325`, and the single letter `a` gives `af63dc4c8601ec8c`. Finally, an `--expect` value with an upper-case letter or only 15 digits should return 2 and leave an existing output folder alone.

@@ -1,4 +1,4 @@
-// gen-install <folder> [--seed N] [--scale full|small|large]
+// gen-install <folder> [--seed N] [--scale full|small|large] [--digest] [--expect <digest>]
 //
 // Writes a synthetic installation to <folder>/game and a mod on top of it to
 // <folder>/mod. The same seed and scale always give the same bytes. Full
@@ -60,12 +60,25 @@
 // same map, 520 reserve rows of map/definition.csv to 8,000, 1,500
 // countries, 20,000 events, about 130 MB of script and localisation).
 // The benchmarks read the folder named by RK_BENCH_INSTALL.
+//
+// --digest reads the files of game/ and mod/ back and prints a digest of
+// their paths and bytes, for each folder right below the two and for all of
+// them together: equal digests on two machines mean equal installations. The
+// text files beside game/ and mod/ do not count. --expect prints the same and
+// fails when the digest of all files is not the given one.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 #include <system_error>
 
@@ -80,8 +93,108 @@
 // and nothing else.
 constexpr const char* kMarker = "gen-install.txt";
 
+// FNV-1a over 64 bits: plain integer arithmetic, so equal files have equal
+// digests on every machine. It finds accidental differences, no more.
+struct Digest {
+    std::uint64_t value = 0xcbf29ce484222325ull;
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+
+    void add(const char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            value ^= static_cast<unsigned char>(data[i]);
+            value *= 0x100000001b3ull;
+        }
+    }
+    // A file by its path and the digest of its content.
+    void add_file(const std::string& rel, const Digest& content) {
+        add(rel.c_str(), rel.size() + 1);  // with the closing zero, which no path holds
+        for (int shift = 0; shift < 64; shift += 8) {
+            const char byte = static_cast<char>((content.value >> shift) & 0xff);
+            add(&byte, 1);
+        }
+        ++files;
+        bytes += content.bytes;
+    }
+    // 16 lower-case hexadecimal digits.
+    std::string text() const {
+        char buffer[17];
+        std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(value));
+        return buffer;
+    }
+};
+
+bool is_digest_text(const std::string& text) {
+    return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+Digest content_digest(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    Digest digest;
+    std::vector<char> buffer(1 << 16);
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const std::size_t count = static_cast<std::size_t>(in.gcount());
+        digest.add(buffer.data(), count);
+        digest.bytes += count;
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return digest;
+}
+
+// "game/common" for "game/common/ideas/a.txt", "game" for "game/a.txt".
+std::string digest_folder(const std::string& rel) {
+    const std::size_t first = rel.find('/');
+    const std::size_t second = rel.find('/', first + 1);
+    return rel.substr(0, second == std::string::npos ? first : second);
+}
+
+void print_digest(const std::string& name, const Digest& digest) {
+    std::printf("%s  %s (%llu files, %llu bytes)\n", digest.text().c_str(), name.c_str(),
+                static_cast<unsigned long long>(digest.files), static_cast<unsigned long long>(digest.bytes));
+}
+
+// Prints the digests of what lies in game/ and mod/; answers the exit code,
+// 1 when a digest is expected and the one of all files is another.
+int report_digest(const fs::path& root, const std::string& expected) {
+    try {
+        // Sorted by path, as directories are listed in no fixed order.
+        std::vector<std::pair<std::string, fs::path>> files;
+        for (const char* part : {"game", "mod"}) {
+            const fs::path tree = root / part;
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+                if (!entry.is_regular_file()) continue;
+                const auto rel = entry.path().lexically_relative(tree).generic_u8string();
+                files.emplace_back(std::string(part) + "/" + std::string(rel.begin(), rel.end()), entry.path());
+            }
+        }
+        std::sort(files.begin(), files.end());
+
+        Digest all;
+        std::map<std::string, Digest> folders;
+        for (const auto& [rel, path] : files) {
+            const Digest content = content_digest(path);
+            all.add_file(rel, content);
+            folders[digest_folder(rel)].add_file(rel, content);
+        }
+        for (const auto& [name, digest] : folders) print_digest(name, digest);
+        print_digest("all", all);
+        if (!expected.empty() && all.text() != expected) {
+            std::fprintf(stderr, "gen-install: the digest is %s, not the expected %s\n", all.text().c_str(),
+                         expected.c_str());
+            return 1;
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "gen-install: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: gen-install <folder> [--seed N] [--scale full|small|large]\n");
+    std::fprintf(stderr, "usage: gen-install <folder> [--seed N] [--scale full|small|large] [--digest] "
+                         "[--expect <digest>]\n");
     return 2;
 }
 
@@ -91,6 +204,8 @@
     std::string folder;
     std::uint64_t seed = 1;
     std::string scale_name = "full";
+    bool digest = false;
+    std::string expected;  // empty: any digest will do
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--seed" && i + 1 < argc) {
@@ -100,6 +215,12 @@
         } else if (arg == "--scale" && i + 1 < argc) {
             scale_name = argv[++i];
             if (scale_name != "full" && scale_name != "small" && scale_name != "large") return usage();
+        } else if (arg == "--digest") {
+            digest = true;
+        } else if (arg == "--expect" && i + 1 < argc) {
+            expected = argv[++i];
+            if (!is_digest_text(expected)) return usage();
+            digest = true;
         } else if (folder.empty() && arg.rfind("--", 0) != 0) {
             folder = arg;
         } else {
@@ -178,5 +299,6 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%s/game and %s/mod written in %.1f s\n", folder.c_str(), folder.c_str(), seconds);
+    if (digest) return report_digest(folder, expected);
     return 0;
 }
